The bit widths in kLayout20 and kLayout30 are typed by hand, and a comment only warns that a changed width breaks the payload total. A wrong width still compiles. Because pack and unpack share the same layout, a round trip can succeed while the payload no longer matches the coded format.

The build should fail when a layout's class totals or payload size do not add up, or when its gain, scale or state widths do not fit their tables. Debug builds should also confirm that pack and unpack stop at the closing bit. Payloads and return values must stay unchanged.

The layout of a frame lives in two tables, kLayout20 and kLayout30. Each field has a triple of widths that says how many of its bits travel in each of the three sensitivity classes. The comment above kLayout20 does the arithmetic for the 20 ms frame: 48 + 64 + 191 = 303 coded bits, plus a closing flag, make 304 bits or 38 bytes. It then warns that a changed width breaks that total. That warning is the whole protection today, and kLayout30 does not even have the comment.

The shared walk is what makes a mistake easy to miss. pack and unpack read the same tables, so a wrong width is wrong in the same way on both sides. A test that packs a frame and unpacks it again can pass, although the payload no longer follows the format that other implementations expect. What is missing is a check against something outside the tables' own widths.

The first example is a split that moves a bit between classes. In kLayout30 the second-stage gain of the third adaptive sub-block has the widths 0, 1, 3. If somebody types 1, 0, 3, the field keeps its 4 bits and the frame still has 399 coded bits. Under the present lines this compiles, and the closing flag is still in place. However, the first class now has 65 bits instead of 64 and the second has 95 instead of 96, so the fields between the two positions move by one bit. With the class totals recorded as 64, 96 and 239, the same typing error stops the build.

The second example is a width that is simply too large. If the same triple becomes 0, 1, 4, the coded fields take 400 bits, which is the full 50 bytes. The last coded bit then occupies the place that belongs to the closing flag, so an ordinary gain bit can look like an empty-frame mark. Under the new lines this fails twice: the third class has 240 bits instead of 239, and a 5-bit field does not fit the 16 entries of kGain4.

I want these checks at compile time, because everything they need is constant. The tables are therefore constexpr, and the sums are constexpr functions consumed by static_assert. A runtime test would find the same errors later, and only if somebody runs it. I keep each constexpr function to a single return statement with recursion, because nothing here shows that the project builds with a standard newer than C++11.

The raw int triples are awkward for this, since the meaning of each position is known only to the code that indexes it. A small Split type with first, second and third gives me slice, below and width in one place. The writer currently loops over the later classes to find how far to shift, and below answers that directly. The reader needs only slice. The braces in the tables keep their shape, because a triple such as {6, 0, 0} initialises a Split just as it initialised an int array.

The extracted bits must not change. For the widths 1, 2, 2 and the value 22, which is 10110 in binary, the present put shifts by 4, 2 and 0 and sends 1, then 01, then 10. With Split, below returns 2 + 2 = 4 for the first class, 2 for the second and 0 for the third, so the shifts and the slices are identical. The loop that sets the individual bits stays as it is.

The sums also need counts that are not widths: the number of scalar-coded state samples, the number of adaptive sub-blocks and the payload size. The program has them in Mode, but callers get a Mode by reference from forMs, and its values are not usable in a constant expression. So each layout states its own: 57 samples, 2 sub-blocks and 38 bytes for 20 ms, and 58 samples, 4 sub-blocks and 50 bytes for 30 ms. For 30 ms, 58 samples of 3 bits make 174 bits, the other fields make 225, and the total is 399 plus the flag.

This duplicates numbers, and a duplicate can drift away from Mode. I close that with an assert after the walk in both directions: the position must equal mode.bytes * 8 - 1. The walk takes its counts from the Mode it is given, so a disagreement in the number of state samples or in the payload size shows up there in a debug build. Taking the counts from the layout instead would leave Mode unverified, and the rest of the codec probably uses Mode for the same geometry.

Rows that a mode does not use are all zero, for example the last two sub-blocks of kLayout20. I sum over the complete arrays, so a width typed into an unused row disturbs the class total and fails as well. The table check is different, because a width of zero cannot index a gain table. It therefore covers only the number of sub-blocks that the layout declares.

The class totals alone cannot notice two errors in the same class that cancel out, such as one gain losing a bit while another gains one. This is why I compare the widths with the table sizes too. IlbcTables.h declares kGain5, kGain4, kGain3, kStateScale and kStateLevels with explicit bounds of 32, 16, 8, 64 and 8, so their sizes are constants even though their contents are defined elsewhere. The three stages have gain widths of 5, 4 and 3 bits, which fit those three gain tables exactly in both layouts.

I leave the LSF and codebook widths to the class totals. kLsfSplitSize is an extern const array without values in the header, so its elements cannot take part in a static_assert. The codebook index range depends on the memory length and on the renumbering of the first adaptive sub-block, so a simple power-of-two comparison would be misleading there. Writing the expected widths a second time next to the tables would only repeat the same numbers.

For callers nothing changes with the present tables. The decoder passes a payload whose length it has compared with m_mode.bytes, and the encoder calls pack with its own mode, and both get the same bits and the same result as before. The only new runtime effect is the assert in builds without NDEBUG. It holds as long as the Mode values match the sizes above, and I still have to confirm the 30 ms entry of forMs against 58 samples and 50 bytes.

The static assertions are themselves the regression test for the tables. A test worth having beside them packs a frame in each mode with every field at a distinct, valid value and compares the payload with stored bytes, because that also pins the order inside a class, which the totals cannot see. It should also check that the last bit of the payload is 0 after pack, and that setting this bit makes unpack return false with emptyFlag set.

@@ -6,6 +6,7 @@
  */
 #include "IlbcFrame.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace ilbc
@@ -13,54 +14,138 @@
 
 namespace
 {
-// Bits of each field in each of the three sensitivity classes.
+// Splits one field over the three sensitivity classes from its top bits down: 0, 1, 2 for a state
+// sample sends its high bit in the second class and the low two in the third.
+struct Split {
+    int first;
+    int second;
+    int third;
+
+    constexpr int width() const
+    {
+        return first + second + third;
+    }
+    constexpr int slice(int cls) const
+    {
+        return cls == 0 ? first : (cls == 1 ? second : third);
+    }
+    // Bits left for the classes after cls.
+    constexpr int below(int cls) const
+    {
+        return cls == 0 ? second + third : (cls == 1 ? third : 0);
+    }
+};
+
+// Bits of each field in each class, after the sizes that the checks below hold them to.
 struct Layout {
-    // Each innermost triple splits one field from its top bits down: 0, 1, 2 for a state sample
-    // sends its high bit in the second class and the low two in the third.
-    int lsf[6][3];
-    int start[3];
-    int stateFirst[3];
-    int scale[3];
-    int state[3];
-    int extraCb[3][3];
-    int extraGain[3][3];
-    int cb[4][3][3];
-    int gain[4][3][3];
+    int bytes; // payload bytes, closing bit included
+    int stateShort; // state samples, all split alike
+    int adaptiveSubs; // rows of cb and gain in use, the others are zero
+    int classBits[3];
+    Split lsf[kLsfSplits * 2];
+    Split start;
+    Split stateFirst;
+    Split scale;
+    Split state;
+    Split extraCb[kStages];
+    Split extraGain[kStages];
+    Split cb[kMaxAdaptiveSub][kStages];
+    Split gain[kMaxAdaptiveSub][kStages];
 };
 
 // With 57 state samples the classes take 48 + 64 + 191 = 303 bits, and the closing flag makes 304,
-// or 38 bytes. A changed width here breaks that total.
-const Layout kLayout20 = {{{6, 0, 0}, {7, 0, 0}, {7, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-                          {2, 0, 0},
-                          {1, 0, 0},
-                          {6, 0, 0},
-                          {0, 1, 2},
-                          {{6, 0, 1}, {0, 0, 7}, {0, 0, 7}},
-                          {{2, 0, 3}, {1, 1, 2}, {0, 0, 3}},
-                          {{{7, 0, 1}, {0, 0, 7}, {0, 0, 7}},
-                           {{0, 0, 8}, {0, 0, 8}, {0, 0, 8}},
-                           {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-                           {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-                          {{{1, 2, 2}, {1, 1, 2}, {0, 0, 3}},
-                           {{1, 1, 3}, {0, 2, 2}, {0, 0, 3}},
-                           {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-                           {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}};
-
-const Layout kLayout30 = {{{6, 0, 0}, {7, 0, 0}, {7, 0, 0}, {6, 0, 0}, {7, 0, 0}, {7, 0, 0}},
-                          {3, 0, 0},
-                          {1, 0, 0},
-                          {6, 0, 0},
-                          {0, 1, 2},
-                          {{4, 2, 1}, {0, 0, 7}, {0, 0, 7}},
-                          {{1, 1, 3}, {1, 1, 2}, {0, 0, 3}},
-                          {{{6, 1, 1}, {0, 0, 7}, {0, 0, 7}},
-                           {{0, 7, 1}, {0, 0, 8}, {0, 0, 8}},
-                           {{0, 7, 1}, {0, 0, 8}, {0, 0, 8}},
-                           {{0, 7, 1}, {0, 0, 8}, {0, 0, 8}}},
-                          {{{1, 2, 2}, {1, 2, 1}, {0, 0, 3}},
-                           {{0, 2, 3}, {0, 2, 2}, {0, 0, 3}},
-                           {{0, 1, 4}, {0, 1, 3}, {0, 0, 3}},
-                           {{0, 1, 4}, {0, 1, 3}, {0, 0, 3}}}};
+// or 38 bytes. A changed width that breaks these totals does not compile.
+constexpr Layout kLayout20 = {
+    38, 57, 2, {48, 64, 191},
+    {{6, 0, 0}, {7, 0, 0}, {7, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {2, 0, 0},
+    {1, 0, 0},
+    {6, 0, 0},
+    {0, 1, 2},
+    {{6, 0, 1}, {0, 0, 7}, {0, 0, 7}},
+    {{2, 0, 3}, {1, 1, 2}, {0, 0, 3}},
+    {{{7, 0, 1}, {0, 0, 7}, {0, 0, 7}},
+     {{0, 0, 8}, {0, 0, 8}, {0, 0, 8}},
+     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    {{{1, 2, 2}, {1, 1, 2}, {0, 0, 3}},
+     {{1, 1, 3}, {0, 2, 2}, {0, 0, 3}},
+     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}};
+
+// With 58 state samples: 64 + 96 + 239 = 399 bits, and 400 with the flag, or 50 bytes.
+constexpr Layout kLayout30 = {
+    50, 58, 4, {64, 96, 239},
+    {{6, 0, 0}, {7, 0, 0}, {7, 0, 0}, {6, 0, 0}, {7, 0, 0}, {7, 0, 0}},
+    {3, 0, 0},
+    {1, 0, 0},
+    {6, 0, 0},
+    {0, 1, 2},
+    {{4, 2, 1}, {0, 0, 7}, {0, 0, 7}},
+    {{1, 1, 3}, {1, 1, 2}, {0, 0, 3}},
+    {{{6, 1, 1}, {0, 0, 7}, {0, 0, 7}},
+     {{0, 7, 1}, {0, 0, 8}, {0, 0, 8}},
+     {{0, 7, 1}, {0, 0, 8}, {0, 0, 8}},
+     {{0, 7, 1}, {0, 0, 8}, {0, 0, 8}}},
+    {{{1, 2, 2}, {1, 2, 1}, {0, 0, 3}},
+     {{0, 2, 3}, {0, 2, 2}, {0, 0, 3}},
+     {{0, 1, 4}, {0, 1, 3}, {0, 0, 3}},
+     {{0, 1, 4}, {0, 1, 3}, {0, 0, 3}}}};
+
+// Bits that count fields send in class cls.
+constexpr int sliceSum(const Split *s, int count, int cls)
+{
+    return count == 0 ? 0 : s[0].slice(cls) + sliceSum(s + 1, count - 1, cls);
+}
+
+constexpr int sliceSum(const Split (*rows)[kStages], int count, int cls)
+{
+    return count == 0 ? 0 : sliceSum(rows[0], kStages, cls) + sliceSum(rows + 1, count - 1, cls);
+}
+
+// Sums whole arrays, so a width in a row that should be unused shows up as well.
+constexpr bool classAddsUp(const Layout &l, int cls)
+{
+    return sliceSum(l.lsf, kLsfSplits * 2, cls) + l.start.slice(cls) + l.stateFirst.slice(cls)
+            + l.scale.slice(cls) + l.stateShort * l.state.slice(cls)
+            + sliceSum(l.extraCb, kStages, cls) + sliceSum(l.extraGain, kStages, cls)
+            + sliceSum(l.cb, kMaxAdaptiveSub, cls) + sliceSum(l.gain, kMaxAdaptiveSub, cls)
+        == l.classBits[cls];
+}
+
+constexpr bool fillsPayload(const Layout &l)
+{
+    return classAddsUp(l, 0) && classAddsUp(l, 1) && classAddsUp(l, 2)
+        && l.classBits[0] + l.classBits[1] + l.classBits[2] + 1 == l.bytes * 8;
+}
+
+// True when the field's values are exactly the indices of the table.
+template<int N>
+constexpr bool indexes(const Split &s, const float (&)[N])
+{
+    return (1 << s.width()) == N;
+}
+
+constexpr bool gainsFit(const Split *g)
+{
+    return indexes(g[0], kGain5) && indexes(g[1], kGain4) && indexes(g[2], kGain3);
+}
+
+constexpr bool gainRowsFit(const Split (*rows)[kStages], int count)
+{
+    return count == 0 || (gainsFit(rows[0]) && gainRowsFit(rows + 1, count - 1));
+}
+
+constexpr bool fitsTables(const Layout &l)
+{
+    return indexes(l.scale, kStateScale) && indexes(l.state, kStateLevels) && gainsFit(l.extraGain)
+        && gainRowsFit(l.gain, l.adaptiveSubs);
+}
+
+static_assert(fillsPayload(kLayout20), "20 ms layout does not fill its payload");
+static_assert(fillsPayload(kLayout30), "30 ms layout does not fill its payload");
+static_assert(fitsTables(kLayout20), "20 ms layout does not fit the quantiser tables");
+static_assert(fitsTables(kLayout30), "30 ms layout does not fit the quantiser tables");
 
 // Only ever sets bits, so the output has to be zeroed beforehand.
 class BitWriter
@@ -70,17 +155,18 @@
         : m_out(out)
     {
     }
+    // Bits written so far.
+    int position() const
+    {
+        return m_pos;
+    }
     // Writes the class-th slice of value, most significant bits first across the classes.
-    void put(int value, const int *bits, int cls)
+    void put(int value, const Split &split, int cls)
     {
         // Bits left for later classes are shifted away. For widths 1, 2, 2 the value 22 (10110)
         // goes out as 1, then 01, then 10.
-        int below = 0;
-        for (int c = cls + 1; c < 3; ++c) {
-            below += bits[c];
-        }
-        const int n = bits[cls];
-        const unsigned part = (unsigned(value) >> below) & ((1u << n) - 1);
+        const int n = split.slice(cls);
+        const unsigned part = (unsigned(value) >> split.below(cls)) & ((1u << n) - 1);
         for (int i = n - 1; i >= 0; --i) {
             if ((part >> i) & 1u) {
                 m_out[m_pos >> 3] |= uint8_t(0x80u >> (m_pos & 7));
@@ -101,11 +187,16 @@
         : m_in(in)
     {
     }
+    // Bits read so far.
+    int position() const
+    {
+        return m_pos;
+    }
     // Appends to value, so each field must be zero before the first class; its slices then join up
     // again in order.
-    void get(int &value, const int *bits, int cls)
-    {
-        const int n = bits[cls];
+    void get(int &value, const Split &split, int cls)
+    {
+        const int n = split.slice(cls);
         for (int i = 0; i < n; ++i) {
             value = (value << 1) | ((m_in[m_pos >> 3] >> (7 - (m_pos & 7))) & 1);
             ++m_pos;
@@ -193,10 +284,12 @@
         cb[k] = firstBlockToWire(cb[k]);
     }
     BitWriter w(out);
-    auto io = [&w](const int &v, const int *bits, int cls) {
-        w.put(v, bits, cls);
+    auto io = [&w](const int &v, const Split &split, int cls) {
+        w.put(v, split, cls);
     };
     walk(mode, io, *this, cb);
+    // Ties the sizes in the layout to those in mode, which the compiler cannot compare.
+    assert(w.position() == mode.bytes * 8 - 1);
     // The trailing bit stays 0: the frame is usable.
 }
 
@@ -204,11 +297,12 @@
 {
     *this = IlbcFrame();
     BitReader r(in);
-    auto io = [&r](int &v, const int *bits, int cls) {
-        r.get(v, bits, cls);
+    auto io = [&r](int &v, const Split &split, int cls) {
+        r.get(v, split, cls);
     };
     walk(mode, io, *this, cb);
     // Has to follow walk directly, since the reader's position then stands on the closing bit.
+    assert(r.position() == mode.bytes * 8 - 1);
     emptyFlag = r.bit() != 0;
     for (int k = 1; k < kStages; ++k) {
         cb[k] = firstBlockFromWire(cb[k]);
